The landing page's city pictures differ only in their colours and in a random arrangement of anonymous towers and roofs. Nothing in the skyline itself says Paris, Cairo or Athens. Every picture also ends in water, although the description of the city pictures promises water or hills.

Give each of the eleven cities a recognisable landmark, clear of the sun and easy to make out against both the sky and the buildings. Madrid, Rome, Beijing, Cairo, Tirana and Athens should have hills in front instead of water. File names, picture sizes and the existing random skylines must stay as they are.

A row of the `cities` table carries a file name, three colours and a seed, and `CityLook` has no field for anything else. The colours tint the picture and the seed arranges the generic buildings, so two cities differ in palette and in chance, but never in a feature a visitor would recognise. For pictures that stand for languages, that is the main weakness.

The second gap is in the text itself. The comment above `CityLook` says "water or hills in front", but the foreground code fills the strip from `height * 0.86` downwards with a water gradient and draws six reflection streaks, with no condition around it. Madrid gets the same shore as Lisbon. Either the comment or the code has to give way, and I prefer to make the promise true, because the choice of foreground also helps to tell the cities apart.

Both facts belong in the table, next to the colours and the seed. I add two enumerations, `Landmark` and `Foreground`, and one field of each to `CityLook`. Deriving them from the file name would avoid the new fields, but it would tie the drawing to strings whose job is to name output files. An enumeration also lets the compiler warn when a `switch` forgets a landmark, so I leave out a `default` label there.

Picking the landmark from the seed would be the smallest change, but it is wrong for this purpose: a random pagoda in Athens is worse than no landmark. The same reasoning applies to the foreground. These are facts about a city, so they are written down and not drawn by chance.

The generator needs care. The comment on `city()` warns that adding or removing a `next()` call changes everything drawn after it. The landmark therefore takes its position and its measures without calling `next()`, and so do the hills. The streaks in the water still consume their numbers in the same order, so the cities that keep their water also keep the same reflection. I extend the comment to say that the two new parts stay off the generator.

I keep geometry and painting apart. `landmarkShape()` returns a `QPainterPath` built from a centre `x` and a `ground` level, and `city()` decides on colour, outline and place. Three small lambdas, `block`, `taper` and `disc`, cover nearly all of the shapes; only the curved legs of the lattice tower and the cable of the bridge need `quadTo`. The pagoda for Japan and the hall for Beijing share one case, since they differ only in the number of tiers and in their widths.

Overlapping parts are the trap here. A `QPainterPath` uses the odd-even rule by default, so the area where a dome overlaps its walls would count as outside. I set `Qt::WindingFill` and run every outline clockwise, so that overlaps add up and do not cancel. `simplified()` then merges the parts, which matters because the outline is stroked and inner edges would otherwise show. Arches, windows and the gaps between columns are collected in a second path and cut out with `subtracted()`, so whatever is behind shows through them.

Contrast decides the painting. The landmark stands in front of the buildings, and a plain dark silhouette would be hard to separate from a dark skyline colour. I fill it with `look.skyline.darker(150)` and stroke it with a warm, slightly translucent rim 2 pixels wide. For Madrid, whose strongest colour component is 0x7C, or 124, the fill comes down to about 83. Against a pale sky the dark body carries the shape, and against the walls the rim does.

The landmark must not hide the sun. It goes to 72% of the width when the sun is in the left half and to 28% otherwise. With the width of 1024, a sun at x = 573 puts the landmark at about x = 287, and a sun at x = 266 puts it at about x = 737. The widest shapes reach 170 pixels to either side of their centre, so they span about 117 to 457 in the first case and 567 to 907 in the second, inside the picture both times.

The feet need to disappear behind the foreground without leaving a gap. With the height of 768, the shore lies at 660.48, and I place the landmark's ground 20 pixels lower, at 680.48. The water is opaque from the shore downwards, so it covers the feet together with the bottom of the rim. The drawing code after the landmark expects no outline, so the pen goes back to `Qt::NoPen` straight away; otherwise the hills and the reflection streaks would get a rim as well.

For the hills I use two overlapping outlines sampled every 16 pixels, which divides 1024 exactly, so the last point lies on the right edge. The first swings 12 pixels around the shore and the second does the same 40 pixels further down, in a darker tone. The seed shifts the phase, so the hills differ between cities. The lowest point the first one can reach is 672.48, which is still above the landmark's ground at 680.48, so no foot can show in a dip.

Two rows show the effect. Today the Madrid row, with seed 11, ends in the water gradient and the streaks. With the new fields it gets a gate with three arches, and its first hill starts at the left edge at 660.48 - 12 * sin(11), which is about 672.5, practically the lowest possible point. The Paris row, with seed 23, keeps its water and streaks and gains a lattice tower, whose body ends at 280.48 and whose needle reaches up to 235.48.

The comments have to move with the code. The one on `skyline` counts three uses and mentions water only, which stops being true once the landmark and the hills are darkened from the same colour. The note above the table explains the seed and should also say what follows it. File names and the 1024 by 768 size are untouched, so whatever loads the pictures probably needs no change.

A test should pin down that every `Landmark` value gives a non-empty path whose bounding box stays within 170 pixels of the centre and does not reach below the ground. It should also check that drawing the same `CityLook` twice gives identical images. Comparing a water look with a hills look that is otherwise equal should show no difference above y = 648, because the highest hill crest lies at 648.48. Whether the shapes read well at the size the page uses still has to be judged by eye.

@@ -344,8 +344,27 @@
     return image;
 }
 
+// The building that tells one city from another. Every value has its own case in landmarkShape().
+enum class Landmark {
+    Gate,
+    LatticeTower,
+    TelevisionTower,
+    GreatDome,
+    Pagoda,
+    TieredHall,
+    Bridge,
+    Pyramids,
+    ClockTower,
+    OnionDomes,
+    Temple,
+};
+
+// What lies between the viewer and the city.
+enum class Foreground { Water, Hills };
+
 // A city at dusk for the landing page's languages: a sky in the city's colours, a sun, a
-// row of towers and roofs drawn from a seed, and water or hills in front. Shapes only.
+// row of towers and roofs drawn from a seed, the city's landmark, and water or hills in front.
+// Shapes only.
 struct CityLook {
     // A bare file name; main() puts the folder in front, and the extension decides the format in
     // which save() writes it.
@@ -353,13 +372,132 @@
     QColor skyTop;
     QColor skyBottom;
     // Used three ways: as it is for the near buildings, mixed with skyBottom for the far ones, and
-    // darkened for the water.
+    // darkened for the landmark and the foreground.
     QColor skyline;
     unsigned seed;
+    Landmark landmark;
+    Foreground foreground;
 };
 
+// The outline of a landmark centred on x and standing on ground. No shape reaches further than 170
+// pixels to either side of x.
+QPainterPath landmarkShape(Landmark landmark, double x, double ground) {
+    // The parts overlap, and with the winding rule the overlaps stay filled. That works only while
+    // every outline runs clockwise, as those of addRect() and addEllipse() do.
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    // Arches, windows and gaps between columns, cut out of the finished shape.
+    QPainterPath openings;
+    openings.setFillRule(Qt::WindingFill);
+    // In all three helpers dx is the distance of the part's middle from x, and up is a height above
+    // the ground: that of the lower edge, or of the centre for a disc.
+    const auto block = [&](QPainterPath &path, double dx, double up, double w, double h) {
+        path.addRect(QRectF(x + dx - w / 2, ground - up - h, w, h));
+    };
+    // A top width of 0 gives a triangle.
+    const auto taper = [&](double dx, double up, double bottom, double top, double h) {
+        shape.moveTo(x + dx - bottom / 2, ground - up);
+        shape.lineTo(x + dx - top / 2, ground - up - h);
+        shape.lineTo(x + dx + top / 2, ground - up - h);
+        shape.lineTo(x + dx + bottom / 2, ground - up);
+        shape.closeSubpath();
+    };
+    const auto disc = [&](QPainterPath &path, double dx, double up, double radius) {
+        path.addEllipse(QPointF(x + dx, ground - up), radius, radius);
+    };
+    switch (landmark) {
+        case Landmark::Gate:
+            block(shape, 0, 0, 300, 150);
+            block(shape, 0, 145, 110, 40);
+            taper(0, 183, 120, 0, 30);
+            // The openings start below the ground, so no sill is left at the bottom.
+            for (int dx = -100; dx <= 100; dx += 100) {
+                block(openings, dx, -10, 50, 90);
+                disc(openings, dx, 80, 25);
+            }
+            break;
+        case Landmark::LatticeTower:
+            shape.moveTo(x - 95, ground);
+            shape.quadTo(x - 22, ground - 130, x - 10, ground - 400);
+            shape.lineTo(x + 10, ground - 400);
+            shape.quadTo(x + 22, ground - 130, x + 95, ground);
+            shape.closeSubpath();
+            block(shape, 0, 110, 116, 12);
+            block(shape, 0, 220, 66, 10);
+            taper(0, 395, 12, 0, 50);
+            block(openings, 0, -10, 76, 50);
+            disc(openings, 0, 40, 38);
+            break;
+        case Landmark::TelevisionTower:
+            taper(0, 0, 44, 14, 300);
+            disc(shape, 0, 310, 34);
+            taper(0, 335, 10, 2, 110);
+            break;
+        case Landmark::GreatDome:
+            block(shape, 0, 0, 260, 90);
+            block(shape, 0, 85, 150, 60);
+            disc(shape, 0, 145, 72);
+            block(shape, 0, 210, 22, 30);
+            taper(0, 238, 26, 0, 26);
+            for (int dx = -100; dx <= 100; dx += 40) block(openings, dx, 30, 16, 40);
+            break;
+        case Landmark::Pagoda:
+        case Landmark::TieredHall: {
+            // The same stack of walls and roofs: five slender tiers or three broad ones.
+            const bool slender = landmark == Landmark::Pagoda;
+            const int tiers = slender ? 5 : 3;
+            for (int tier = 0; tier < tiers; ++tier) {
+                const double w = slender ? 170 - 18 * tier : 300 - 70 * tier;
+                block(shape, 0, tier * 58, w * 0.6, 40);
+                taper(0, tier * 58 + 38, w, w * 0.55, 22);
+            }
+            taper(0, tiers * 58, 8, 2, 60);
+            break;
+        }
+        case Landmark::Bridge:
+            block(shape, 0, 70, 340, 12);
+            block(shape, -140, 0, 16, 230);
+            block(shape, 140, 0, 16, 230);
+            // The cable is a band 8 high that sags to about 100 above the ground.
+            shape.moveTo(x - 140, ground - 230);
+            shape.quadTo(x, ground + 20, x + 140, ground - 230);
+            shape.lineTo(x + 140, ground - 222);
+            shape.quadTo(x, ground + 28, x - 140, ground - 222);
+            shape.closeSubpath();
+            break;
+        case Landmark::Pyramids:
+            taper(-50, 0, 240, 0, 180);
+            taper(80, 0, 180, 0, 125);
+            break;
+        case Landmark::ClockTower:
+            block(shape, 0, 0, 50, 270);
+            block(shape, 0, 255, 66, 14);
+            taper(0, 266, 54, 0, 60);
+            disc(openings, 0, 225, 14);
+            block(openings, 0, 130, 10, 30);
+            break;
+        case Landmark::OnionDomes:
+            block(shape, 0, 0, 210, 110);
+            for (int i = -1; i <= 1; ++i) {
+                const double top = i == 0 ? 230 : 150;
+                block(shape, i * 80, 0, 54, top);
+                disc(shape, i * 80, top + 20, 32);
+                taper(i * 80, top + 38, 48, 0, 50);
+            }
+            break;
+        case Landmark::Temple:
+            block(shape, 0, 0, 300, 45);
+            block(shape, 0, 40, 280, 120);
+            taper(0, 158, 300, 0, 50);
+            for (int dx = -105; dx <= 105; dx += 42) block(openings, dx, 45, 24, 95);
+            break;
+    }
+    return shape.simplified().subtracted(openings);
+}
+
 // Sun, buildings, windows and reflections all draw from one generator started at look.seed. Adding
-// or removing a next() call therefore changes everything that is drawn after it.
+// or removing a next() call therefore changes everything that is drawn after it. The landmark and
+// the hills take no number from it.
 QImage city(const CityLook &look) {
     const int width = 1024;
     const int height = 768;
@@ -459,17 +597,44 @@
             x += w + next(12);
         }
     }
-    // Water in front, with the sun's reflection.
-    QLinearGradient water(0, height * 0.86, 0, height);
-    water.setColorAt(0, look.skyline.darker(130));
-    water.setColorAt(1, look.skyline.darker(200));
-    p.fillRect(QRectF(0, height * 0.86, width, height * 0.14), water);
-    p.setBrush(QColor(255, 240, 200, 70));
-    // Six streaks, 14 pixels apart from about y = 676 to 746. Each starts 60 to 21 pixels left of
-    // the sun's centre and is 80 to 139 wide, so all of them pass beneath the sun.
-    for (int i = 0; i < 6; ++i)
-        p.drawRoundedRect(QRectF(sun.x() - 60 + next(40), height * 0.88 + i * 14, 80 + next(60), 4),
-                          2, 2);
+    const double shore = height * 0.86;
+    // The landmark stands in the half of the picture that the sun leaves free. Its lit rim sets it
+    // off from the near buildings, which are almost as dark.
+    const double landmarkX = width * (sun.x() < width * 0.5 ? 0.72 : 0.28);
+    p.setBrush(look.skyline.darker(150));
+    p.setPen(QPen(QColor(255, 221, 150, 190), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Its feet are 20 pixels below the shore, where the foreground covers them.
+    p.drawPath(landmarkShape(look.landmark, landmarkX, shore + 20));
+    p.setPen(Qt::NoPen);
+    if (look.foreground == Foreground::Water) {
+        // Water with the sun's reflection.
+        QLinearGradient water(0, shore, 0, height);
+        water.setColorAt(0, look.skyline.darker(130));
+        water.setColorAt(1, look.skyline.darker(200));
+        p.fillRect(QRectF(0, shore, width, height * 0.14), water);
+        p.setBrush(QColor(255, 240, 200, 70));
+        // Six streaks, 14 pixels apart from about y = 676 to 746. Each starts 60 to 21 pixels left
+        // of the sun's centre and is 80 to 139 wide, so all of them pass beneath the sun.
+        for (int i = 0; i < 6; ++i)
+            p.drawRoundedRect(
+                QRectF(sun.x() - 60 + next(40), height * 0.88 + i * 14, 80 + next(60), 4), 2, 2);
+    } else {
+        // Two hills, the nearer one darker. The swing of 12 pixels is less than the 20 by which the
+        // landmark is sunk, so its feet stay hidden in a dip too.
+        for (int i = 0; i < 2; ++i) {
+            QPainterPath hill;
+            hill.moveTo(0, height);
+            for (int x = 0; x <= width; x += 16) {
+                const double t = double(x) / width * 6.2832;
+                const double phase = look.seed + i * 1.9;
+                hill.lineTo(x, shore + 40 * i - 12 * std::sin(t * (1.1 + 0.4 * i) + phase));
+            }
+            hill.lineTo(width, height);
+            hill.closeSubpath();
+            p.setBrush(look.skyline.darker(130 + 50 * i));
+            p.drawPath(hill);
+        }
+    }
     return image;
 }
 
@@ -557,30 +722,30 @@
               out.filePath(QStringLiteral("res/images/login_background_mobile.png"))) &&
          ok;
     // The last number of each row is the seed; a different one gives another skyline even with the
-    // same colours.
+    // same colours. The city's landmark and what lies in front of it follow the seed.
     const CityLook cities[] = {
         {"spanish-madrid.jpg", QColor(0xF9, 0x73, 0x16), QColor(0xFD, 0xE6, 0x8A),
-         QColor(0x7C, 0x2D, 0x12), 11},
+         QColor(0x7C, 0x2D, 0x12), 11, Landmark::Gate, Foreground::Hills},
         {"paris.jpg", QColor(0x63, 0x66, 0xF1), QColor(0xFB, 0xCF, 0xE8), QColor(0x31, 0x2E, 0x81),
-         23},
+         23, Landmark::LatticeTower, Foreground::Water},
         {"german-berlin.jpg", QColor(0x1E, 0x3A, 0x8A), QColor(0x93, 0xC5, 0xFD),
-         QColor(0x1F, 0x29, 0x37), 37},
+         QColor(0x1F, 0x29, 0x37), 37, Landmark::TelevisionTower, Foreground::Water},
         {"italian-rome.jpg", QColor(0xEA, 0x58, 0x0C), QColor(0xFE, 0xD7, 0xAA),
-         QColor(0x78, 0x35, 0x0F), 41},
+         QColor(0x78, 0x35, 0x0F), 41, Landmark::GreatDome, Foreground::Hills},
         {"japan.jpg", QColor(0xDB, 0x27, 0x77), QColor(0xFC, 0xE7, 0xF3), QColor(0x50, 0x07, 0x24),
-         53},
+         53, Landmark::Pagoda, Foreground::Water},
         {"chinese-beijing.jpg", QColor(0xB9, 0x1C, 0x1C), QColor(0xFE, 0xCA, 0xCA),
-         QColor(0x45, 0x0A, 0x0A), 67},
+         QColor(0x45, 0x0A, 0x0A), 67, Landmark::TieredHall, Foreground::Hills},
         {"portuguese-lisbon.jpg", QColor(0x0E, 0xA5, 0xE9), QColor(0xFE, 0xF3, 0xC7),
-         QColor(0x0C, 0x4A, 0x6E), 71},
+         QColor(0x0C, 0x4A, 0x6E), 71, Landmark::Bridge, Foreground::Water},
         {"arabic-cairo.jpg", QColor(0xD9, 0x77, 0x06), QColor(0xFE, 0xF0, 0x8A),
-         QColor(0x71, 0x3F, 0x12), 83},
+         QColor(0x71, 0x3F, 0x12), 83, Landmark::Pyramids, Foreground::Hills},
         {"tirana.jpg", QColor(0x7C, 0x3A, 0xED), QColor(0xFD, 0xBA, 0x74), QColor(0x3B, 0x07, 0x64),
-         97},
+         97, Landmark::ClockTower, Foreground::Hills},
         {"moscow.jpg", QColor(0x0F, 0x17, 0x2A), QColor(0x60, 0xA5, 0xFA), QColor(0x0B, 0x11, 0x20),
-         101},
+         101, Landmark::OnionDomes, Foreground::Water},
         {"athens.jpg", QColor(0x03, 0x69, 0xA1), QColor(0xE0, 0xF2, 0xFE), QColor(0x1E, 0x3A, 0x5F),
-         113},
+         113, Landmark::Temple, Foreground::Hills},
     };
     for (const CityLook &look : cities)
         ok = save(city(look),
